The session tests leave three promises of the session API unchecked. Nothing verifies that the start environment keeps the values a process was started with once the process changes its own variables and records again. Nothing verifies which display servers are reported for set, empty and absent `DISPLAY` and `WAYLAND_DISPLAY` on POSIX. The remote session metrics are tested on Windows alone, although other systems must answer with the "not supported" error. Please cover these. A wrong answer would give children a changed environment or misjudge the desktop. The existing locale checks must stay as strict as they are.

The session API makes several promises that these tests do not hold it to. `StartEnvironment` must return the environment as it was first recorded, `AvailableDisplayServers` must follow two variables, and `ReadRemoteSessionMetrics` must report error 50 where the system keeps no such metrics. All three depend on the environment or on the operating system, so a mistake in them is easy to make and hard to notice by hand. The need here is coverage, and the product code stays as it is.

The start environment matters most. The header says that the record is taken first thing in `main`, that later calls change nothing, and that the record is what children get. If a second call to `CaptureStartEnvironment` replaced the record, children would receive a runtime directory or platform choice that the process made only for itself. The locale behaviour touches this rule only indirectly, because it reads one locale name and never looks at the recorded entries.

That rule cannot be tested well inside the main test process. The record is made once per process, so a test that records would fix it for whatever runs afterwards, and the program's own `main` has possibly recorded already. A child process with a known environment avoids both problems. Its first record holds the values that I hand it, whether its `main` or the behaviour itself makes that record.

The locale test already works this way. For each case it builds the changes, adds `QUARRION_TEST_OUT`, starts the behaviour, waits up to 60000 ms, checks for exit code 0, checks that the output file exists and compares its contents. The start environment and the display servers need exactly the same sequence. Copying it twice would leave three versions that could drift apart, so I move it into one function, `BehaviourAnswer`, and let the locale test use that as well.

`BehaviourAnswer` returns a `std::optional<std::string>`, because an empty answer is legitimate. The locale case with only `LC_NUMERIC=de_DE.UTF-8` expects an empty string, and so does a session without display servers. `ReadFile` also gives an empty string for a file it cannot read, so the function checks that the file exists before it reads. A missing file therefore still fails the test and cannot pass as an empty answer.

The fatal `ASSERT_` macros of googletest need a function that returns void, so they cannot move into the new function unchanged. There I use `ADD_FAILURE` followed by `std::nullopt`, and each caller asserts that it has an answer before comparing it. The strictness stays the same: a child that does not start, is still running after the wait, ends with another code or leaves no file is a failure. The locale loop also still stops at the first such case, so a hanging child does not cost a full wait for each remaining case.

The output name currently comes from `::getpid()`, which ties the sequence to POSIX. The start environment promise holds on Windows too, so its test should run there, and I build the name from `std::random_device` instead. `sys/stat.h` stays for the permission check, while `unistd.h` is no longer needed once the process id is gone. `<optional>` becomes a direct include because the new function names that type in its signature.

For the start environment, the child begins with `QUARRION_START_CHANGED=first` and `QUARRION_START_REMOVED=was here`, and without `QUARRION_START_ADDED`. It records, sets the first to `second`, removes the second, sets the third to `late`, and records again. The expected answer is the line `QUARRION_START_CHANGED=first` followed by the line `QUARRION_START_REMOVED=was here`. An implementation that recorded again would answer with the added entry and with `second`, so the comparison would fail. Under the present tests such a mistake has no direct check.

The order of environment entries is not something the API promises, and Windows may well sort them differently from POSIX. The behaviour therefore looks for the three names in a fixed order and appends the matching entries, which makes the answer independent of the order of the block. The search includes the equals sign, so a longer name with the same beginning cannot match. A duplicate entry would appear twice in the answer and fail the comparison, which is what I want.

The behaviour must end with `std::_Exit`, which runs no destructors of local objects. A named output stream that is still open at that point could lose its buffered text. I keep the form the locale behaviour uses, a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is written before the process ends. Distinct exit codes for a missing output name, a failed change and a missing record tell a reader of the failure where the child gave up.

For the display servers I also prefer a child to changing `DISPLAY` in the test process. The child header states that tests do not change their own environment for a child's sake, and a fresh process leaves nothing to restore after a failed assertion. It also removes any doubt about whether the function reads the current variables or the recorded ones, since both are the same in that child. Each case first removes both variables, so the desktop of whoever runs the tests has no influence.

The important display cases are the empty ones. With `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, the documented rule gives only Wayland, so the expected answer is `wayland ` with its trailing space. A check that asked only whether the variable exists would answer `x11 wayland ` and fail. With `DISPLAY=:0` alone the answer is `x11 `, and with neither variable it is empty. The `windows_desktop` member is part of the answer too, so a true value on POSIX would fail every case.

I keep the display test on the POSIX side. The header describes the two variables without limiting them to a system, but the third member depends on the window station on Windows, and a test run there can be interactive or not. Expecting a fixed answer for it would tie the test to how it is started. I prefer a firm check on POSIX to a loose one everywhere.

The remote metrics need only the missing branch of the existing condition. Windows keeps its test unchanged, and every other system gets one that expects no value and `platform::kErrorNotSupported`, which is 50. Comparing the exact code matters because the layers above probably use it to decide whether to fall back to the session's variables. A result holding two false members would look like a definite local session, and the new test rejects it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
 #include <aclapi.h>
 #else
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "support/child.h"
@@ -61,6 +61,32 @@
 #endif
 }
 
+// Runs one behaviour with `changes` made to its environment and returns what
+// it wrote to the file QUARRION_TEST_OUT names (which may be empty). Unset,
+// and a test failure, when it did not end with 0 or left no file.
+std::optional<std::string> BehaviourAnswer(const std::string& name,
+                                           std::vector<std::string> changes) {
+  const fs::path out =
+      fs::temp_directory_path() / ("quarrion-answer-" + std::to_string(std::random_device()()));
+  changes.push_back("QUARRION_TEST_OUT=" + out.string());
+  testenv::ChildOptions options;
+  options.environment = testenv::EnvironmentWith(changes);
+  fs::remove(out);
+  testenv::Child child = testenv::StartBehaviour(name, options);
+  if (!child.valid()) {
+    ADD_FAILURE() << name << " did not start";
+    return std::nullopt;
+  }
+  const auto code = child.Wait(60000);
+  if (code != 0u || !fs::exists(out)) {
+    ADD_FAILURE() << name << " gave no answer, exit code " << ::testing::PrintToString(code);
+    return std::nullopt;
+  }
+  const std::string answer = testenv::ReadFile(out);
+  fs::remove(out);
+  return answer;
+}
+
 TEST(SessionTest, NulSeparatedBlocksSplitIntoTheirStrings) {
   using Strings = std::vector<std::string>;
   const struct {
@@ -116,6 +142,40 @@
     ASSERT_TRUE(platform::WriteEnvironmentVariable("XDG_RUNTIME_DIR", *previous));
   }
   fs::remove_all(dir);
+}
+
+// Answers the recorded entries of three variables after changing, removing
+// and adding one each and recording again: only the first record counts.
+TEST(ChildBehaviour, WriteStartEnvironment) {
+  if (!testenv::InChildBehaviour()) GTEST_SKIP() << "run by SessionTest.StartEnvironment...";
+  const auto out = platform::ReadEnvironmentVariable("QUARRION_TEST_OUT");
+  if (!out) std::_Exit(3);
+  platform::CaptureStartEnvironment();
+  if (!platform::WriteEnvironmentVariable("QUARRION_START_CHANGED", "second") ||
+      !platform::RemoveEnvironmentVariable("QUARRION_START_REMOVED") ||
+      !platform::WriteEnvironmentVariable("QUARRION_START_ADDED", "late")) {
+    std::_Exit(4);
+  }
+  platform::CaptureStartEnvironment();
+  const auto start = platform::StartEnvironment();
+  if (!start) std::_Exit(5);
+  std::string answer;
+  for (const char* name :
+       {"QUARRION_START_ADDED=", "QUARRION_START_CHANGED=", "QUARRION_START_REMOVED="}) {
+    for (const std::string& entry : *start) {
+      if (entry.rfind(name, 0) == 0) answer += entry + "\n";
+    }
+  }
+  std::ofstream(*out, std::ios::binary) << answer;
+  std::_Exit(0);
+}
+
+TEST(SessionTest, StartEnvironmentKeepsWhatTheProcessWasStartedWith) {
+  const auto answer = BehaviourAnswer(
+      "WriteStartEnvironment", {"QUARRION_START_ADDED", "QUARRION_START_CHANGED=first",
+                                "QUARRION_START_REMOVED=was here"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "QUARRION_START_CHANGED=first\nQUARRION_START_REMOVED=was here\n");
 }
 
 #ifndef _WIN32
@@ -152,21 +212,47 @@
       {{"LC_NUMERIC=de_DE.UTF-8"}, ""},
       {{}, ""},
   };
-  const fs::path out = fs::temp_directory_path() / ("quarrion-locale-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    std::vector<std::string> changes = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LANG",
-                                        "QUARRION_TEST_OUT=" + out.string()};
+    std::vector<std::string> changes = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
     changes.insert(changes.end(), c.variables.begin(), c.variables.end());
-    testenv::ChildOptions options;
-    options.environment = testenv::EnvironmentWith(changes);
-    fs::remove(out);
-    testenv::Child child = testenv::StartBehaviour("WriteUserDefaultLocale", options);
-    ASSERT_TRUE(child.valid());
-    ASSERT_EQ(child.Wait(60000), std::optional<std::uint32_t>(0u));
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(testenv::ReadFile(out), c.want) << ::testing::PrintToString(c.variables);
-  }
-  fs::remove(out);
+    const auto answer = BehaviourAnswer("WriteUserDefaultLocale", changes);
+    ASSERT_TRUE(answer) << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(*answer, c.want) << ::testing::PrintToString(c.variables);
+  }
+}
+
+// Answers the names of the display servers found, each followed by a space.
+TEST(ChildBehaviour, WriteDisplayServers) {
+  if (!testenv::InChildBehaviour()) GTEST_SKIP() << "run by SessionTest.DisplayServers...";
+  const auto out = platform::ReadEnvironmentVariable("QUARRION_TEST_OUT");
+  if (!out) std::_Exit(3);
+  const platform::DisplayServers servers = platform::AvailableDisplayServers();
+  std::string answer;
+  if (servers.x11) answer += "x11 ";
+  if (servers.wayland) answer += "wayland ";
+  if (servers.windows_desktop) answer += "windows_desktop ";
+  std::ofstream(*out, std::ios::binary) << answer;
+  std::_Exit(0);
+}
+
+TEST(SessionTest, DisplayServersAreThoseNamedByNonEmptyVariables) {
+  const struct {
+    std::vector<std::string> variables;
+    const char* want;
+  } cases[] = {
+      {{}, ""},
+      {{"DISPLAY=:0"}, "x11 "},
+      {{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, "x11 wayland "},
+      {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, "wayland "},
+      {{"DISPLAY=", "WAYLAND_DISPLAY="}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changes = {"DISPLAY", "WAYLAND_DISPLAY"};
+    changes.insert(changes.end(), c.variables.begin(), c.variables.end());
+    const auto answer = BehaviourAnswer("WriteDisplayServers", changes);
+    ASSERT_TRUE(answer) << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(*answer, c.want) << ::testing::PrintToString(c.variables);
+  }
 }
 #endif
 
@@ -180,6 +266,13 @@
     EXPECT_FALSE(metrics->remote_control);
   }
 }
+#else
+// The system keeps no such metrics here: an error, not "a local session".
+TEST(SessionTest, RemoteSessionMetricsAreNotSupportedHere) {
+  const auto metrics = platform::ReadRemoteSessionMetrics();
+  EXPECT_FALSE(metrics);
+  EXPECT_EQ(metrics.error(), platform::kErrorNotSupported);
+}
 #endif
 
 }  // namespace
